The ScenarioScript tests leave parts of the script format unchecked, and one comment describes it wrongly. It says masked typed text becomes one asterisk per character, while the class promises a mask of fixed length, and only a six-character text is tried. Please correct the comment and extend the tests to cover typed texts of other lengths, scripts without steps, refusal when no error string is passed, `#` inside a text, the longest wait, further malformed password lines, line numbers after a round trip, and texts quoted as single words. Existing checks must stay.

The most pressing problem is in the masking test. Its comment says that the typed text becomes one asterisk per character, and it explains `******` by the six characters of 135790. The header of `ScenarioScript` says something else: with `hideTyped`, the typed text of a type step is replaced by a mask of fixed length. The two statements agree only when the text happens to have six characters, and that is the one length this test tries.

So the present check cannot tell the two rules apart. For the typed text "1", the comment leads a reader to expect `type 请输入服务密码 *`, while a fixed-length mask gives `type 请输入服务密码 ******`. If someone changed `describe` to follow the comment, the existing expectation would still pass, although the length of a password would then show in the output. I want the comment to state the real rule, and the test to fail if the rule is broken.

The cause is a single sample whose length equals the mask's length. Changing that sample would lose a check that is still useful, so I keep the 135790 case and run other typed texts beside it: one character, five characters, a longer phrase, a text with a new line in it, and two Chinese characters. Each must give the same masked line. The value six follows from the existing expectation together with the promise of a fixed length.

Masking also has an opposite side. The header limits it to type steps, and the present test shows this with one tap. I add expect, swipe, shot and quit steps, three of them carrying 135790 as ordinary text, and compare `describe` with and without masking. Comparing the two results is better than spelling out each description, because the property I care about is that the flag makes no difference, and I do not have to assume how a quit step is formatted.

In the table of accepted lines, the unquoted cases show that quotes and backslashes are literal, but a `#` after the command also deserves a row. The format skips a line that is not blank only when its first character after blanks is `#`. With the new row, `tap #1 of 3` must give a tap whose argument is `#1 of 3`. A parser that cut lines at any `#` would fail there. A quoted text containing `#` gets its own row, since quoted words are probably read by a different path.

The other new rows in that part of the table concern separators and line ends. A tab may separate the command from its text, blanks may follow a closing quote, and a line ending `\r\n` counts as one ending `\n`. The last two matter for quoted texts because only a blank may come right after the closing quote. `tap "x"` followed by a carriage return and a new line must therefore still give `x`. I also add an expect row and a type row with quotes in the middle of an unquoted text.

A swipe takes an optional text, and the neighbouring row tries it unquoted as `流量 日报`. The new row quotes it, with blanks at both ends and an escaped tab inside, so it checks that the swipe text follows the same quoting rule. Next to it I put `wait 3600000`. The header gives the range as 0 to 3,600,000, so the upper bound itself is valid, and a comparison with `>=` instead of `>` would wrongly refuse it.

A script that holds nothing but skipped lines is worth pinning down as well. `parse` returns no value only when a line is not understood, and an empty text has no such line, so the result should be an empty list and not a refusal. The `parsed` helper suits this check: it fails the test when the optional is empty, so an empty list that came from a refusal cannot pass unnoticed. I try an empty string, bare new lines, blanks alone, and comments with `\r\n` endings.

For refusals with an exact message, I only add rows whose wording is already fixed by the unknown-command case. Leading blanks before `jump 3` must not change its message. With `tap ok\r\nfly\r\n`, the expected message is `line 2: fly: unknown command`, which shows that a carriage return and new line count as one line end and that the carriage return does not become part of the command's name. A comment and a blank line before an indented `fly` put the error on line 3.

The error pointer of `parse` defaults to null, yet `errorOf` always passes a string. Callers may rightly leave the pointer out, and an implementation that writes through it without checking would crash only for them. I call `parse` directly for this test, because routing it through a helper would defeat the purpose. The refused texts include a missing duration, a missing file name, an empty quoted text and a bad second line. A good script is read the same way at the end, so that the test does not pass merely because everything is refused.

The rule that messages do not repeat a line is checked today with an unclosed quote only. Other mistakes also leave 135790 on the line: a letter right after the closing quote, extra text after the quoted text, an unknown escape, and digits directly after a quoted field. I require each message to start with `line 1: type: ` and not to contain 135790. I do not fix the rest of the wording for these, because the promise under test concerns what the message must leave out.

The round trip gets steps that are awkward to write: a text that ends in a backslash, quotes in the middle of a text or a file name, a lone quote beside a lone backslash, a lone carriage return, and the two characters backslash and `n`, which must not come back as a new line. I place them after the existing quit step, so the indexes used by the exact line checks still point to the same steps. Since `sameAs` compares only the command and the arguments, I also compare `line`. The steps are numbered from 1 without gaps, so a written step that spread over two lines would shift the numbers after it.

`quoted` is public but is not called directly in these tests. I fix its output for a plain word, for two words and for a text with a new line, where the existing written lines already show the form: a plain word stays bare and `two words` gains quotes. For other texts I put the result in the field position of a type line and read it back. A field is a single word, so that position proves more than the end of a tap, where an unquoted text may contain spaces. For `a\u3000b` or `C:\path` I do not say whether quotes appear, only that the text survives.

The description at the top says that each test walks a table through the two helpers and that the round trip compares with `sameAs`. Neither sentence would be accurate afterwards, so I bring it up to date. I considered splitting the tables into one test per rule, but the existing style prints the failing text with `<<`, which already identifies the row, and additional rows are cheaper to read. All new expectations rest on the documented format or on results that the present checks fix, so no change to the program should be needed.

@@ -2,9 +2,11 @@
  * Checks how ScenarioScript reads script text into steps, the messages it gives for lines it
  * refuses, how its written lines read back, and how it describes a step with typed text masked.
  * Two helpers wrap parse: parsed expects the text to be read and returns its steps, and errorOf
- * expects it to be refused and returns parse's message. Each test walks a table of cases through
- * these helpers. The round-trip test writes each step with lineFor, joins the lines with newlines,
- * reads them back and compares each result with sameAs.
+ * expects it to be refused and returns parse's message. Most tests walk a table of cases through
+ * these helpers; the one that leaves out the error string calls parse directly. The round-trip
+ * test writes each step with lineFor, joins the lines with newlines, reads them back and compares
+ * each result with sameAs and by line number. The test of quoted reads its words back as a field,
+ * and the masking test checks that the mask does not depend on the length of the typed text.
  */
 #include "platform/scenario/ScenarioScript.h"
 
@@ -48,6 +50,13 @@
         {"  tap   a text with spaces  ", "tap", {"a text with spaces"}},
         {"tap 他说\"好\"", "tap", {"他说\"好\""}}, // unquoted: quotes are literal
         {"tap C:\\path", "tap", {"C:\\path"}},
+        {"tap #1 of 3", "tap", {"#1 of 3"}}, // only a # that starts the line makes a comment
+        {"tap \"a # b\"", "tap", {"a # b"}},
+        {"tap\tx", "tap", {"x"}},
+        {"tap \"x\" \t", "tap", {"x"}},
+        {"tap \"x\"\r\n", "tap", {"x"}},
+        {"expect a \"quoted\" word", "expect", {"a \"quoted\" word"}},
+        {"type 反馈意见 他说\"好\"", "type", {"反馈意见", "他说\"好\""}},
         {"expect \"  padded  \"", "expect", {"  padded  "}},
         {"expect \"say \\\"hi\\\"\"", "expect", {"say \"hi\""}},
         {"type 请输入手机号 13800138000", "type", {"请输入手机号", "13800138000"}},
@@ -56,6 +65,8 @@
         {"type \"\\r\" x", "type", {"\r", "x"}},
         {"swipe left", "swipe", {"left"}},
         {"swipe up 流量 日报", "swipe", {"up", "流量 日报"}},
+        {"swipe down \"  流量\\t日报 \"", "swipe", {"down", "  流量\t日报 "}},
+        {"wait 3600000", "wait", {"3600000"}}, // the longest wait allowed
         {"wait 0", "wait", {"0"}},
         {"wait 0250", "wait", {"250"}},
         {"shot walk/home.png", "shot", {"walk/home.png"}},
@@ -82,6 +93,11 @@
     EXPECT_EQ(steps[0].args, QStringList{"下一页"});
     EXPECT_EQ(steps[1].line, 7);
     EXPECT_EQ(steps[1].command, "quit");
+
+    // A script of nothing but skipped lines is read, and has no steps.
+    const char *const withoutSteps[] = {"", "\n\n", " \t ", "# one\r\n  # two\r\n"};
+    for (const char *text : withoutSteps)
+        EXPECT_TRUE(parsed(QString::fromUtf8(text)).isEmpty()) << text;
 }
 
 TEST(ScenarioScript, RefusesLinesItDoesNotUnderstandAndSaysWhere)
@@ -92,6 +108,9 @@
         const char *error;
     } cases[] = {
         {"jump 3", "line 1: jump: unknown command"},
+        {"  jump 3", "line 1: jump: unknown command"},
+        {"tap ok\r\nfly\r\n", "line 2: fly: unknown command"},
+        {"#tap\r\n\r\n\tfly", "line 3: fly: unknown command"},
         {"tap", "line 1: tap: needs a text"},
         {"tap \"\"", "line 1: tap: needs a text"},
         {"tap \"open", "line 1: tap: a quote is not closed"},
@@ -114,6 +133,24 @@
         EXPECT_EQ(errorOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.error)) << c.text;
 }
 
+// The error string is optional: without it a bad script is refused just the same.
+TEST(ScenarioScript, RefusesBadLinesWithoutAnErrorString)
+{
+    const char *const texts[] = {
+        "jump",
+        "expect \"\"",
+        "type 请输入手机号 \"\"",
+        "type \"a field\"",
+        "swipe left \"open",
+        "wait",
+        "shot",
+        "tap ok\nquit now",
+    };
+    for (const char *text : texts)
+        EXPECT_FALSE(ScenarioScript::parse(QString::fromUtf8(text)).has_value()) << text;
+    EXPECT_TRUE(ScenarioScript::parse(QStringLiteral("tap ok\nquit")).has_value());
+}
+
 // A bad line may carry what someone meant to type into a password field: the
 // message names the line and the command, never the rest of it.
 TEST(ScenarioScript, ErrorsDoNotRepeatTheLine)
@@ -122,6 +159,19 @@
     const QString error = errorOf(QStringLiteral("type 请输入服务密码 \"135790"));
     EXPECT_EQ(error, "line 1: type: a quote is not closed");
     EXPECT_FALSE(error.contains("135790"));
+
+    // The same holds for other mistakes around a quoted word.
+    const char *const texts[] = {
+        "type 请输入服务密码 \"135790\"x",
+        "type 请输入服务密码 \"135790\" x",
+        "type 请输入服务密码 \"135790\\q\"",
+        "type \"请输入服务密码\"135790",
+    };
+    for (const char *text : texts) {
+        const QString message = errorOf(QString::fromUtf8(text));
+        EXPECT_TRUE(message.startsWith("line 1: type: ")) << message.toStdString();
+        EXPECT_FALSE(message.contains("135790")) << message.toStdString();
+    }
 }
 
 TEST(ScenarioScript, WrittenStepsReadBackTheSame)
@@ -138,6 +188,13 @@
         {9, "wait", {"15"}},
         {10, "shot", {"dir with space/x.png"}},
         {11, "quit", {}},
+        {12, "tap", {"#1 of 3"}},
+        {13, "tap", {"C:\\dir\\"}},
+        {14, "tap", {"\r"}},
+        {15, "expect", {"say \"hi\""}},
+        {16, "type", {"a \"field\"", "\\n"}}, // a backslash and an n, not a new line
+        {17, "type", {"\"", "\\"}},
+        {18, "shot", {"my\"x\".png"}},
     };
     // lineFor leaves a plain word bare and quotes and escapes a text with blanks, quotes or
     // control characters. Step 8 carries an ideographic space, U+3000.
@@ -146,20 +203,54 @@
         lines << ScenarioScript::lineFor(step);
     const QList<ScenarioStep> back = parsed(lines.join(u'\n'));
     ASSERT_EQ(back.size(), steps.size()) << lines.join(u'\n').toStdString();
-    for (qsizetype i = 0; i < steps.size(); ++i)
+    // sameAs leaves the line out, so it is compared as well: each step is written on one line.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
         EXPECT_TRUE(back[i].sameAs(steps[i])) << lines[i].toStdString();
+        EXPECT_EQ(back[i].line, steps[i].line) << lines[i].toStdString();
+    }
     EXPECT_EQ(lines[0], "tap plain");
     EXPECT_EQ(lines[1], "tap \"two words\"");
     EXPECT_EQ(lines[4], "type \"a field\" \"line 1\\nline 2\\r\\n\\t\\\"quoted\\\" \\\\ back\"");
 }
 
+// A field is a single word, so a quoted text put there must read back whole.
+TEST(ScenarioScript, QuotesATextAsOneWord)
+{
+    EXPECT_EQ(ScenarioScript::quoted("plain"), "plain");
+    EXPECT_EQ(ScenarioScript::quoted("two words"), "\"two words\"");
+    EXPECT_EQ(ScenarioScript::quoted("line 1\nline 2"), "\"line 1\\nline 2\"");
+
+    const QStringList texts = {"plain", " padded ", "#field", "\"", "\\", "a\tb", "C:\\path", "a\u3000b"};
+    for (const QString &text : texts) {
+        const QString word = ScenarioScript::quoted(text);
+        const QList<ScenarioStep> steps = parsed(QStringLiteral("type %1 x").arg(word));
+        ASSERT_EQ(steps.size(), 1) << word.toStdString();
+        EXPECT_EQ(steps[0].args, (QStringList{text, "x"})) << word.toStdString();
+    }
+}
+
 TEST(ScenarioScript, DescribesTypedTextMaskedWhenAsked)
 {
     const ScenarioStep step{3, "type", {"请输入服务密码", "135790"}};
     EXPECT_EQ(ScenarioScript::describe(step, false), "type 请输入服务密码 135790");
-    // With masking, the typed text becomes one asterisk per character, so the six characters of
-    // 135790 give ******. A tap's text is left as it is.
+    // With masking, the typed text becomes six asterisks whatever its length, so the description
+    // does not show how long the text is.
     EXPECT_EQ(ScenarioScript::describe(step, true), "type 请输入服务密码 ******");
+    const char *const typed[] = {"1", "13579", "a much longer password", "line 1\nline 2", "密码"};
+    for (const char *text : typed) {
+        const ScenarioStep other{3, "type", {"请输入服务密码", QString::fromUtf8(text)}};
+        EXPECT_EQ(ScenarioScript::describe(other, true), "type 请输入服务密码 ******") << text;
+    }
+
+    // Steps that type nothing are described the same with and without masking.
+    const QList<ScenarioStep> untyped = {
+        {5, "expect", {"135790"}},
+        {6, "swipe", {"up", "135790"}},
+        {7, "shot", {"135790.png"}},
+        {8, "quit", {}},
+    };
+    for (const ScenarioStep &other : untyped)
+        EXPECT_EQ(ScenarioScript::describe(other, true), ScenarioScript::describe(other, false));
     const ScenarioStep tap{4, "tap", {"登录"}};
     EXPECT_EQ(ScenarioScript::describe(tap, true), "tap 登录");
 }
